A discarded JSON value, such as the library's non-throwing parse returns for malformed text, is currently written as the bare word <discarded>. That is not JSON, so one such value inside a tree makes the whole document unreadable for whoever receives it, and the writer gives no sign of the problem. The output should stay valid JSON. A discarded value should come out as null when it is the whole document or an array element, and an object member holding one should be left out together with its key. Output for other values should stay as it is.

The switch in appendJson ends in a default branch that hands the value to the library's dump() and appends whatever comes back. The comment there says the branch is for null, booleans and numbers, but default also catches Type::discarded, which has no case of its own. For that kind dump() returns the text <discarded>, angle brackets included. No JSON parser accepts that token, so the whole document around it is lost, not just the one value.

Such a value is easy to obtain. Calling ordered_json::parse with exceptions turned off returns a discarded value when the text is malformed, and a caller who assigns that result to a member without testing is_discarded() has put it into the tree. Whether any caller in this program does so today still has to be checked. The writer should not depend on it, though, because appendJson returns void and toJson returns only the string, so neither can tell the caller that something went wrong.

Take an object with id 7, a payload that is discarded, and ok set to true. The present lines write {"id":7,"payload":<discarded>,"ok":true}, which fails to parse at the first angle bracket. With the new lines the result is {"id":7,"ok":true}. For a discarded value passed directly to toJson, the present result is <discarded> and the new one is null.

I considered writing null everywhere, which would need only one extra case. For the document itself that is the sensible choice, because something has to be written and an empty string is not JSON either. For an array element it is also right, because dropping the element would shift the ones after it: 1, discarded, 2 should become [1,null,2]. In an object, however, a null member says that the value was present and was null, whereas a discarded value means there is no value at all. Leaving the member out says that correctly and disturbs no other member, since members are found by key.

Throwing an exception is the other obvious option, and I reject it. The comment at the top of the file explains that invalid bytes are replaced rather than reported and that writing therefore has no error result. Numbers follow the same approach, because a NaN or an infinity already comes out as null. An exception for this one kind would force callers to handle a failure they have never had to expect. A caller who cares about malformed input can still test the parse result before building the tree.

The check in the object loop has to come before the comma is written and before first is cleared. If it came later, a discarded first member would leave a leading comma, and a discarded last member would leave a trailing one. With the check as the first statement of the loop body, a skipped member has no effect on the separators, and an object whose members are all discarded comes out as {}. The array loop probably needs no change, because it should reach the new case through the same recursive call that object members use.

I also want to replace default with the five kinds it is meant for: null, boolean, number_integer, number_unsigned and number_float. They still go through dump(), so their text does not change. The catch-all is what let the discarded kind through unnoticed. Without it, a compiler with switch warnings enabled can point out an enumerator that has no case, for example if the library gains a new kind of value. The comments about the error result and about how members are written need to describe the new behaviour too.

A test should pin down the three positions separately: null for the document, null for an array element with its neighbours in place, and an absent member in an object. The object case deserves a discarded member at the start, in the middle and at the end, plus an object holding nothing else, because separators are where a mistake would show. It is also worth asserting that a member holding an ordinary null is still written with its key, so that the two kinds cannot be confused later.

@@ -1,8 +1,9 @@
 /*
  * Serialises an ordered JSON tree to compact text, appending to the caller's string. Containers
  * are walked recursively, and keys and string values both go through one escaping routine, so they
- * follow the same rules. Bytes that are not valid UTF-8 are replaced rather than reported, which
- * is why writing has no error result.
+ * follow the same rules. Bytes that are not valid UTF-8 are replaced rather than reported, and a
+ * value that has no JSON form is written as null or left out, which is why writing has no error
+ * result.
  */
 #include "core/json_write.h"
 
@@ -102,6 +103,13 @@
 
 // Members come out in insertion order, as ordered_json keeps them. Each nesting level costs a
 // stack frame.
+//
+// A discarded value is what the library's non-throwing parse returns for malformed text. It has
+// no JSON form, so it is treated by position:
+//  - as the whole document or an array element it is written as null, which keeps the text valid
+//    and the other elements at their indexes;
+//  - as an object member it is left out together with its key, since a null there would claim
+//    that the value was present.
 void appendJson(std::string& out, const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
@@ -109,6 +117,8 @@
       out += '{';
       bool first = true;
       for (const auto& [key, item] : value.items()) {
+        // Skipped before the separator is written, so no stray comma is left at either end.
+        if (item.is_discarded()) continue;
         if (!first) out += ',';
         first = false;
         appendJsonString(out, key);
@@ -135,10 +145,19 @@
     case Type::binary:
       out += "null";  // never produced by this system
       return;
-    // The library's dump() writes a NaN or infinite number as null, so the output stays valid
-    // JSON.
-    default:
-      // null, booleans and numbers have no strings inside.
+    case Type::discarded:
+      // dump() would give the bare word <discarded>, which is not JSON. Object members of this
+      // kind never get here.
+      out += "null";
+      return;
+    // null, booleans and numbers have no strings inside, so the library's dump() can write them.
+    // It writes a NaN or infinite number as null, so the output stays valid JSON. The kinds are
+    // listed instead of using a default, so that the compiler can warn about one that is missing.
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
       out += value.dump();
       return;
   }
